On the level page, pressing Play reports the play to the service and opens the level only once the reply arrives. Until then the button still responds, so an impatient second press reports a second play for the same start and can ask for the battlefield to be opened twice. Make Play act on one press at a time: while a start is in progress on the open page, further presses should do nothing. If the request fails, Play must work again straight away, and closing and reopening the page must always give a working Play.

PlayBtnClicked has one condition today: it returns when readable_ is false. Past that, every call fills the static fields and starts another LevelPlayed routine with the start callback. The level opens only inside that callback, so the page stays up and responsive for as long as the service takes to answer. Nothing records that a start is already under way.

Take a readable level and two quick presses of Play. Under the present lines both calls pass the readable_ test, so two LevelPlayed requests go out with the same levelID, and the service probably counts two plays for one visit. If the second reply arrives before the scene has changed, start runs twice and asks for Scenes::EditorBattlefield twice. With the new lines the first press sets playPending and sends its request, and the second press returns at the new test. One request goes out, and start runs at most once for it.

The opposite case matters as much. The request is sent with nullptr as its error callback, and the present comment says that without a connection Play can be pressed again. A plain block after the first press would break that promise. I therefore pass a real error callback that clears playPending. With no connection, the first press fails and the flag returns to false, so the next press sends a fresh request just as it does now. On success I leave the flag set on purpose: the battlefield is then being opened, and a press during that load would report another play.

The flag also needs a way back when neither callback runs. Switching an object off stops the timed routines of its components, and a DatabaseManager operation calls nothing back once its owner is gone. Closing the page in the middle of a request would therefore leave playPending true for good. OnEnable is the right place to clear it, because it runs each time the page is shown, and readable_ is assigned there too, so Play cannot get past its first test without it. The stopped routine cannot interfere later either: its error callback never runs, so it cannot release a press made after the page is reopened.

The order inside PlayBtnClicked needs care. StartCoroutine runs a routine at once up to its first wait, so a request that fails immediately could call the error callback before StartCoroutine returns. If I set the flag after that call, I would overwrite the release and lock the button. I set it just before. The test for it sits at the top, ahead of the assignments to the PauseMenuOnlineCreativeUI fields, so an ignored press changes none of the values already handed over for the start in progress.

I keep the flag as a file-local bool beside the reset registration. A member would be the more usual home, but it would need a change to the class declaration, and the page's settings are already static and shared by every instance. Sharing the flag means that a second page being enabled would also clear it, which is acceptable because enabling a page already replaces the shared settings. Since the flag is process-wide, ResetLevelFields clears it as well, and the existing ProcessState registration covers it without a second entry.

Disabling the Play button itself would be more visible, but the page holds no reference to that button, and PlayBtnClicked is also called directly from the scene code. A test inside the method covers every route. I add no timer either: a request that hangs probably ends through the HTTP client's own limit, which still has to be checked, and closing and reopening the page releases Play in any case.

Tests should pin down four things. Two presses before the reply send one LevelPlayed request and open the battlefield once. A press that fails for lack of a connection leaves the page open, and a later press sends a new request. Closing the page while a request is pending and opening it again gives a Play that works. An unreadable level still sends nothing.

@@ -44,6 +44,12 @@
 [[maybe_unused]] const bool kResetRegistered =
     ProcessState::Register("level page settings", &LevelPopupUI::ResetLevelFields);
 
+// Set while a press of Play is being carried out: from just before its request is sent until the
+// request fails or a page is enabled. It stays set when the request succeeds, since the level is
+// then being opened. PlayBtnClicked ignores further presses meanwhile, so that one start of a level
+// is reported as one play. Shared by every instance of the page, like the settings above.
+bool playPending = false;
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -75,6 +81,9 @@
           &levelIncludeAssault, &levelIncludeMachinegunner, &levelIncludeSpecialunit, &levelIncludeTank,
           &levelIncludeArtillery, &levelIncludeGas, &levelMapType, &levelLength, &levelWeather})
         *f = 0;
+    // Not a setting, but just as process-wide: a press that was never answered must not hold Play
+    // back after a reset.
+    playPending = false;
 }
 
 bool LevelPopupUI::LoadLevelData() {
@@ -107,6 +116,9 @@
 // LoadedLevelData and levelCreatorUserID are read here, so whoever opens the page has to fill them
 // before activating it.
 void LevelPopupUI::OnEnable() {
+    // Switching the page off stops its routines, so a press of Play from before can no longer be
+    // answered. It must not block Play now that the page is shown again.
+    playPending = false;
     readable_ = LoadLevelData();
     if (readable_) {
         if (levelStartMoneyTxt) levelStartMoneyTxt->text = std::to_string(levelStartMoney);
@@ -124,6 +136,9 @@
 
 void LevelPopupUI::PlayBtnClicked() {
     if (!readable_) return;
+    // An earlier press is still waiting for its reply, or its level is already being opened. Leaves
+    // before the fields below are written, so they keep the values of the start in progress.
+    if (playPending) return;
     using P = PauseMenuOnlineCreativeUI;
     // These values go into static fields, which outlive this page when the battlefield scene is
     // loaded. They are written before the request is sent, so they stay set if it fails, and the
@@ -173,8 +188,13 @@
             SceneManager::LoadScene(Scenes::EditorBattlefield);
     };
     using D = DatabaseManager;
-    // Without a connection nothing happens: the level does not start, and Play can be pressed again.
-    StartCoroutine(D::LevelPlayed(D::URL_LevelPlayed, D::userID, levelID, nullptr, start));
+    // Without a connection the level does not start, and Play can be pressed again. The page itself
+    // is not touched here, so there is no self to test.
+    auto failed = [](const std::string&) { playPending = false; };
+    // Set before the routine is started: StartCoroutine runs it at once up to its first wait, and a
+    // request that fails within that call has to be able to clear the flag for good.
+    playPending = true;
+    StartCoroutine(D::LevelPlayed(D::URL_LevelPlayed, D::userID, levelID, failed, start));
 }
 
 void LevelPopupUI::ReportBtnClicked() {
